Find Contact only finds a card when the whole search text stands, exactly as typed, in the display name or in one e-mail address. "berg anna" misses Anna Berg, "muller" misses Müller, and a family name is missed when the display name is a nickname. Make the search find a card when every typed word occurs somewhere in its name or e-mail addresses, in any order, with letters such as ü or é matching their plain forms. A card without a name should be listed by its preferred e-mail address instead of as a blank row. The book's order stays.

Matches takes the trimmed search text as one string and asks whether DisplayName() contains it, and then whether any single e-mail address does. The comparison ignores case but nothing else. A search of one word therefore works well. A search of two words works only when the card has them next to each other, in the same order and with the same spacing.

Take a card whose formattedName is "Anna Berg", with givenName "Anna" and familyName "Berg". The text "berg anna" is not a substring of "Anna Berg", and no e-mail address contains a space in practice, so Matches returns false and the card gets no row. The same happens with "anna  berg" typed with two spaces, because trimmed() only removes whitespace at the ends. A first name combined with part of a mail domain fails as well, since no single value holds both.

Accents are the second cause. Qt::CaseInsensitive folds case, but it keeps "u" and "ü" apart, so "muller" does not find a card named "Müller". Someone on a keyboard without that letter has to guess a fragment that avoids it. The third cause is the choice of values: DisplayName() gives FN when the card has one, and only otherwise the parts of N. A card with FN "Bob" and familyName "Miller" is thus not found by "miller" unless an address happens to contain it.

I want the search text to become a list of words, where each word must occur in at least one of the card's values. Requiring every word keeps the useful property that typing more narrows the list. Accepting a card as soon as any word occurs would do the opposite: each further word would bring in more cards. The words may be satisfied by different values, so a first name and a mail domain work together.

With the new lines, "berg anna" becomes the words "berg" and "anna". The values of the example card fold to "anna berg", "anna", an empty additional name and "berg", followed by its addresses. Both words are found, so the card is listed. "muller" against "Müller" also succeeds: canonical decomposition turns "ü" into "u" plus a combining diaeresis, the diaeresis is dropped as a non-spacing mark, and case folding leaves "muller" on both sides.

Folding has to be applied to the search words and to the card values alike, otherwise "Müller" typed correctly would stop matching. I put it in one helper that both sides call, and the comparison itself can then be a plain contains. A consequence is that typing "é" also finds a plain "e". I accept that, because a slightly longer list costs less than a contact that seems to be absent. Letters that Unicode does not decompose, such as "ø", still need to be typed as they are. A hand-made table for them would be a matter of taste for each language, so I leave it out.

Searches that succeed today should keep succeeding. If the whole text occurs in the name or in an address, then each of its words occurs there too, and folding both sides does not break that. The result for a given text is therefore expected to be the present matches plus possibly more, still in the order of m_cards, because the loop over the indexes does not change. I do not sort by quality of match, since that would move rows that people know in book order.

The given, additional and family names join the display name as searched values. They are all part of the contact's name, so they fit a search by name. I leave out organization, telephone numbers and postal addresses: the dialog promises a search by name or e-mail address, and a company name would bring in people for reasons that the row does not explain. Prefixes and suffixes are also left out, because a search for "dr" by way of them would mostly add noise.

The empty search needs care. Today text.isEmpty() makes every card match. With words, an empty or blank text gives an empty list once empty parts are skipped, and Matches returns true at once for that list. This also means that no card is folded while the field is empty, so filling the list for an empty field does no folding work.

Matching a nameless card exposes a neighbouring weakness. DisplayName() is empty when a card has neither FN nor N, and the row is created from that string, so a card found by its address appears as a blank line. I let the row fall back to PrimaryEmail() in that case. Rows with a name keep exactly their present text, and the index in Qt::UserRole is stored as before. A card with neither a name nor an address still gives an empty row, as there is nothing suitable to show for it.

The search words are split and folded once for each change of the text, but the values of each card are folded again on each change. I could keep folded values in a second list, but the class would then have to keep it in step with m_cards. An address book probably holds at most a few thousand short cards, and folding a handful of strings for each should be unnoticeable. If it ever matters, SearchFields is the natural thing to cache.

A test should use a small book and pin down that "berg anna" and "anna  berg" both list Anna Berg, while "berg otto" does not list her. It should check "muller" against "Müller", and a family name that is absent from FN. It should also check that a blank search lists every non-group card in book order, that a card with only an address shows that address, and that a filtered row still opens its own card. TFindContact constructed with an empty book path has to keep working, and nothing in the new lines depends on there being any cards.

@@ -4,6 +4,9 @@
  * search text. Each row stores its card's index. Button1Click is reached by the button, by
  * activating a row or by Enter in the search field, and opens a details dialog for the current
  * row. eventFilter on the search field moves focus to the list on Down.
+ *
+ * The search text is taken as words: a card is listed when every word occurs in its name or in one
+ * of its e-mail addresses, in any order and without regard to case or accents.
  */
 #include "dialogs/tfindcontact.h"
 
@@ -15,22 +18,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("themenu_contactsmenu.html");
 
-// An empty search matches every card; otherwise the display name or any one e-mail address must
-// contain the text, without regard to case.
-bool Matches(const VCard &card, const QString &text)
+// Text as the search compares it: accented letters become their plain ones, and case is folded.
+// Both the search text and the cards' values pass through here.
+QString Folded(const QString &text)
 {
-    if (text.isEmpty() || card.DisplayName().contains(text, Qt::CaseInsensitive))
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of the search text; none when it is empty or blank.
+QStringList SearchWords(const QString &text)
+{
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The folded values a card is found by. The parts of the name are there besides the display name
+// because that may be a nickname without the family name.
+QStringList SearchFields(const VCard &card)
+{
+    QStringList fields{card.DisplayName(), card.givenName, card.additionalNames, card.familyName};
+    for (const VCardValue &email : card.emails)
+        fields.append(email.value);
+    for (QString &field : fields)
+        field = Folded(field);
+    return fields;
+}
+
+// What the list shows for a card: its name, or the preferred e-mail address when it has no name.
+QString RowText(const VCard &card)
+{
+    const QString name = card.DisplayName();
+    return name.isEmpty() ? card.PrimaryEmail() : name;
+}
+
+// A search without words matches every card; otherwise each word must occur in at least one of the
+// card's fields, and different words may occur in different fields.
+bool Matches(const VCard &card, const QStringList &words)
+{
+    if (words.isEmpty())
         return true;
-    for (const VCardValue &email : card.emails) {
-        if (email.value.contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList fields = SearchFields(card);
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
 }
 
 } // namespace
@@ -62,12 +107,12 @@
 
 void TFindContact::Edit1Change()
 {
-    const QString text = Edit1->text().trimmed();
+    const QStringList words = SearchWords(Edit1->text());
     ListBox1->clear();
     for (int i = 0; i < m_cards.size(); ++i) {
-        if (!Matches(m_cards[i], text))
+        if (!Matches(m_cards[i], words))
             continue;
-        auto *row = new QListWidgetItem(m_cards[i].DisplayName(), ListBox1);
+        auto *row = new QListWidgetItem(RowText(m_cards[i]), ListBox1);
         // The row keeps its index into m_cards because the list shows only matches: row 0 may well
         // be card 7.
         row->setData(Qt::UserRole, i);
